The banner exchange test follows one path only: loadBannerAd makes the request, the Java part answers 100, and the screen is 800 high. Nothing covers an exchange that begins with setSceneScale when the banner is allowed, or a different banner and screen height. The test also never looks at the settings the answer leaves behind, although the fixture's bannerKnown imitates them. Please run the whole exchange from both starting points and with more than one pair of heights, and check the stored settings, so that a mistake between answer and squeeze shows up.

AnswerThenSqueeze is the test that carries a real answer from the Java part through to the squeeze. It sets the screen to 1280 by 800, calls loadBannerAd, passes a returnFromBanner message with bundleid "100" to handleNativeCallText, and then calls setSceneScale. It expects scaleY to stay at 1 after the answer and to become 0.875 after the layout call. Finally it compares the three outgoing messages: the banner request, hideAd and showAd.

That leaves two weaknesses. The first is that the request always comes from loadBannerAd. The comment at the top of the tests says that setSceneScale with permission alone registers a selector and requests the banner, so an exchange can begin there as well. In that case the same method is called twice, once before and once after the answer, and it has to take a different path the second time. This test never goes through that sequence.

The second weakness is that one pair of numbers proves little about how the answer travels. With 100 and 800 the expected scale is 1 - 100 / 800 = 0.875. A squeeze that used a fixed screen height of 800 would satisfy this test just as well as one that reads the view. A banner of 160 on a screen of 640 separates the two: the right result is 1 - 160 / 640 = 0.75, while a fixed 800 would give 0.8. The present lines try only the first pair.

There is also an assumption in the fixture that deserves a check. The comment on bannerKnown says that it puts the settings into the state a banner answer leaves, with kScaleY true and the height in kAdData. The exchange test only observes the scale that results from this. If the answer stored something else and the reader changed along with it, tests built on bannerKnown would describe a state that the program no longer produces. Reading both keys directly after the answer ties the shortcut to the real message.

I make the exchange a value-parameterized test on a fixture derived from Banner. A loop over a local table would be shorter, but after the first answer a height is known, so the next round would have to undo that before it could request again. It would also inherit whatever registration the previous round left behind. With TEST_P, SetUp runs for every case, so each exchange starts with a new layer, a new runtime and a new settings file. That matches the way BridgeTest prepares its state, and no case can depend on the order of the others.

Each case holds the permission, the screen height, the banner height and the expected scale. I write the scale as a literal and do not compute it in the test body, because a computed value would only repeat the formula under test. The permission is written to kBannerAllowed in every case, and it also selects the starting call: setSceneScale when it is true, loadBannerAd when it is false. For the case without permission, 100 and 800, the test makes the same calls and expects the same scales and messages as today, so no existing check is lost.

The cases use the pairs 100 of 800 and 160 of 640 for both starting points, plus 50 of 800 from loadBannerAd, which gives 0.9375. All of these are ordinary banners that leave most of the screen free. I leave out answers of zero, negative answers and answers taller than the screen. How returnFromBanner treats such a value before it stores anything is a separate question from the path tested here, and I would have to check it before fixing an expectation.

With permission the expected messages are the same as without it. The first setSceneScale call sends the request, the answer sends hideAd, and the second setSceneScale call sends showAd. An additional request at the second layout call would make the list four entries long and fail the comparison. I also compare the list right after the first call, so a failure shows whether the request itself or a later step went wrong.

Two small supports keep the body readable. The answer text now depends on the height, so a fixture helper, answerBanner, builds it beside bannerKnown. The number stays inside quotes, because the present message carries bundleid as a string. The hideAd message gets a named constant next to kBannerRequest and kShowAd, which makes the final comparison a plain list of three names.

GoogleTest prints a plain struct as raw bytes when a parameterized case fails, and that would not tell anyone which pair of heights was involved. A PrintTo overload for the case type writes the permission and both heights, and it needs the ostream header. The comment on bannerKnown should point to the new check, and the comment at the top should say that the exchange cases each get a runtime of their own. Production code stays untouched, since the wanted result is coverage of behaviour that is already described.

@@ -4,8 +4,10 @@
  * height known and no permission, setSceneScale does nothing; with permission alone it registers a
  * selector and requests the banner; with a height known it shows the ad and squeezes the layer.
  * Settings, view size and the selector list are global, so each test sets up its state before it
- * calls the layer.
+ * calls the layer. The exchange cases at the end are parameterized, so each of them starts from a
+ * runtime and a settings file of its own.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 constexpr const char* kBannerRequest =
     R"({"calling_method_name":"loadAdMobBanner","calling_method_params":{"bundleid":"loadADMob"}})";
 constexpr const char* kShowAd = R"({"calling_method_name":"showAd"})";
+constexpr const char* kHideAd = R"({"calling_method_name":"hideAd"})";
 
 class Banner : public BridgeTest {
 protected:
@@ -34,11 +37,18 @@
     }
     engine::Settings& settings() { return engine::runtime().settings; }
     // Puts the settings into the state that a banner answer leaves: kScaleY says a height is
-    // known, kAdData holds it.
+    // known, kAdData holds it. BannerExchange checks that a real answer leaves the same.
     void bannerKnown(int height) {
         settings().setBool(keys::kScaleY, true);
         settings().setInt(keys::kAdData, height);
         events_.clear();
+    }
+    // Delivers the Java part's answer to a banner request; the height travels as a string.
+    void answerBanner(int height) {
+        handleNativeCallText(
+            R"({"calling_method_name":"returnFromBanner",)"
+            R"("calling_method_params":{"bundleid":")" +
+            std::to_string(height) + R"("}})");
     }
     Ref<loadBanner> screen_;
 };
@@ -128,17 +138,46 @@
 }
 
 // The whole exchange: request, the Java part's answer, the squeeze at the next layout.
-TEST_F(Banner, AnswerThenSqueeze) {
-    engine::runtime().view.setScreenSize({1280, 800});
-    screen_->loadBannerAd(screen_);
-    handleNativeCallText(
-        R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"100"}})");
+struct Exchange {
+    bool allowed;  // true: setSceneScale makes the request; false: loadBannerAd does
+    float screenHeight;
+    int banner;
+    float scale;  // expected vertical scale after the next layout
+};
+
+// Names the case in GoogleTest's output.
+void PrintTo(const Exchange& c, std::ostream* os) {
+    *os << (c.allowed ? "allowed" : "not allowed") << ", banner " << c.banner << " of "
+        << c.screenHeight;
+}
+
+class BannerExchange : public Banner, public ::testing::WithParamInterface<Exchange> {};
+
+TEST_P(BannerExchange, AnswerThenSqueeze) {
+    const Exchange& c = GetParam();
+    engine::runtime().view.setScreenSize({1280, c.screenHeight});
+    settings().setBool(keys::kBannerAllowed, c.allowed);
+    if (c.allowed) {
+        screen_->setSceneScale(screen_);
+    } else {
+        screen_->loadBannerAd(screen_);
+    }
+    EXPECT_EQ(sent(), (std::vector<std::string>{kBannerRequest}));
+    answerBanner(c.banner);
+    EXPECT_TRUE(settings().getBool(keys::kScaleY, false));
+    EXPECT_EQ(settings().getInt(keys::kAdData, 0), c.banner);
     EXPECT_FLOAT_EQ(screen_->scaleY(), 1.0f);  // not squeezed at the answer
     screen_->setSceneScale(screen_);
-    EXPECT_FLOAT_EQ(screen_->scaleY(), 0.875f);
+    EXPECT_FLOAT_EQ(screen_->scaleY(), c.scale);
     // The answer itself sends hideAd; showAd follows only from the setSceneScale call after it.
-    EXPECT_EQ(sent(), (std::vector<std::string>{kBannerRequest,
-                                                R"({"calling_method_name":"hideAd"})", kShowAd}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{kBannerRequest, kHideAd, kShowAd}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Heights, BannerExchange,
+                         ::testing::Values(Exchange{false, 800, 100, 0.875f},
+                                           Exchange{false, 800, 50, 0.9375f},
+                                           Exchange{false, 640, 160, 0.75f},
+                                           Exchange{true, 800, 100, 0.875f},
+                                           Exchange{true, 640, 160, 0.75f}));
+
 }  // namespace
